The neighbour search and distance stage tests only run on inputs of a few hundred samples or more. The list of neighbour counts they use cannot fit an input of fewer than 111 samples. Small runs are where a row is most easily asked for whole, and nothing checks them. Please cover inputs from a single sample up to a few dozen, samples lying on one line, and a pair with one sample at infinity. Also check the index's sample order and coordinate lookups, literal rankings taken from places that are not samples, and the default worker-thread setting.

The obstacle to small inputs is `counts`. It returns nine neighbour counts for n samples, and six of them are constants: 1, 2, 5, 17, 60 and 111. Nothing compares them with n. The interface of `Index::nearest` allows a count of at least 1 and at most n, so any input of fewer than 111 samples would make the test itself break the contract it is checking.

Take n = 2. The present `counts` gives 1, 2, 5, 17, 60, 111, 1, 1, 2, where the last three come from n / 8 + 1, n - 1 and n. Four of these ask for more neighbours than there are samples, and the comparison would then read past the row. With the counts restricted to the range 1 to n, the same input gives 1, 2, 1, 1, 2.

For n = 33 the present list is 1, 2, 5, 17, 60, 111, 5, 32, 33, and the restricted one drops just 60 and 111. For an input of 111 samples or more every value already fits, so the filter leaves the list as it is and no existing check is weakened. The repeated values are harmless, because each one merely ranks the same small rows again, so I do not sort the list or remove duplicates.

I considered giving each input its own list of counts. That would spread the knowledge over every place that builds a `Case`, and new inputs would have to remember it. The rule belongs to the function that chooses the counts, and there it takes one condition.

With that in place I can add inputs of 2, 3, 4, 7, 8, 9, 16 and 33 samples on a 4 by 4 grid, with a share of repeated points. These sizes are my guess at where a tree probably changes shape, around powers of two, and I do not rely on any particular leaf size. They go into `cases`, so the ranking comparison and the distance stage comparison both pick them up without further work.

Two larger inputs cover samples on one line. In `column` every easting is 512.25, so any bounding box around the samples has zero width. In `diagonal` sample i + 1 sits at (i / 3, i / 3) with integer division, so three samples share each step. A row in the middle then meets six samples at the same distance, three on each side, and the ranking has to order them by sample number.

The pair called `pairinf` puts sample 1 at (3, 4) and sample 2 at (inf, 4). Row 1 has finite coordinates and can come from the tree, with distance 0 to itself and infinity to sample 2. Row 2 is literal, and its distance to itself is not a number, because inf - inf is undefined. The check that an input reaches the literal path selects inputs by name, so `pairinf` has to join that condition. Its row 1 also satisfies the existing demand that the tree path is used.

The index makes promises that deserve a direct check. Its header says that `order()` holds every sample number once, with the finite places first, and that `east` and `north` return the coordinates of a numbered sample. The new test counts the finite samples while it walks the rows. It then requires that each place in `order()` below that count holds a finite sample, each later place holds a sample that is not finite, and no sample number appears twice.

The same test states the rule for `literal` from the coordinates alone: a row is literal when some coordinate is undefined or when its own place is not finite. This is stricter than counting that a path was used at least once. For the input with an undefined coordinate, the test stops before looking at `order()`, since every row is literal there and the tree order serves no row.

I compare coordinates with `same` and not with `==`, because a signed zero has to come back with its sign and an undefined coordinate has to count as equal to itself. The test does not assert that samples at one place are neighbours in `order()`, because the public description does not promise it.

`litrow` takes a place, not a sample number, and its description allows any (x, y). The new test ranks from four places: (5.5, 2.25), the place of sample 1, (-3.0e38, 1) and (inf, 0). The expected tags come from the distances computed by `refdst` and the literal heap sort, which is the documented definition of the result. The output is reset to zeros before each call, so tags left by an earlier count cannot hide a rank that was not written.

A single sample gets its own test, because its answer can be stated outright and needs no sort to produce a reference. For the place (12.5, -3) the only neighbour is sample 1 at place 0 of the order, with distance 0. The distance stage must write one record whether it is asked for 1 or 4 neighbours, since it writes at most n. It must also write nothing on the console, because the progress line belongs to sample numbers that are multiples of 100. I build the expected record with `tk::put` and the layout, so the test does not fix the look of a zero in an F6.0 field by hand.

The comparison of the distance stage runs with 1 and 3 threads today. The declaration of `dists` gives `nthr` the default 0, meaning one worker per available processor, so the setting a caller gets without choosing is the one this loop leaves out. I add 0 to the loop and use 0 and 3 for the single sample. With the two-sample inputs, 3 threads also exceeds the number of samples, which is a split of the work worth pinning down. The cost is one more pass over each input, which I accept because the output must not depend on the number of workers.

No program code has to change, and all the expectations rest on the documented interfaces or on the reference the tests already use. The comment at the top of the tests lists the kinds of input, so it has to mention the samples on one line and the small inputs as well. If one of the new checks fails on some platform, that points to a mismatch between a header's promise and its implementation, and the trace with the input's name shows where to start.

@@ -2,7 +2,8 @@
 // pair's stored distance, all of a row sorted by the heap sort, the first records written
 // under the record layout. Inputs are built to tie: small integer grids with repeated
 // points, coordinates where the rounding of differences merges distances, far and
-// overflowing places, and infinite coordinates whose rows hold not-a-number distances.
+// overflowing places, infinite coordinates whose rows hold not-a-number distances, samples
+// on one line, and inputs of a few samples.
 #include "distances/near.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
     c.y[200] = inf;
     v.push_back(c);
   }
+  {
+    // One easting for every sample: boxes around them have no width.
+    Case c = grid("column", 400, 150, 0.1, 12);
+    for (auto& x : c.x) x = 512.25f;
+    v.push_back(c);
+  }
+  {
+    // Three samples at each step of a diagonal: rows tie at a place and to either side.
+    Case c{"diagonal", {}, {}};
+    for (int i = 0; i < 330; ++i) c.x.push_back(float(i / 3)), c.y.push_back(float(i / 3));
+    v.push_back(c);
+  }
+  // A few samples, with repeated places.
+  for (const int n : {2, 3, 4, 7, 8, 9, 16, 33}) {
+    Case c = grid("few", n, 4, 0.3, uint32_t(20 + n));
+    c.name += std::to_string(n);
+    v.push_back(c);
+  }
+  // Row 1 from the tree, row 2 literal.
+  v.push_back({"pairinf", {3.0f, inf}, {4.0f, 4.0f}});
   return v;
 }
 
@@ -157,7 +178,13 @@
   return f;
 }
 
-std::vector<int> counts(int n) { return {1, 2, 5, 17, 60, 111, n / 8 + 1, n - 1, n}; }
+// The neighbour counts to try on n samples: those of the list from 1 to n.
+std::vector<int> counts(int n) {
+  std::vector<int> v;
+  for (const int kk : {1, 2, 5, 17, 60, 111, n / 8 + 1, n - 1, n})
+    if (kk >= 1 && kk <= n) v.push_back(kk);
+  return v;
+}
 
 TEST(near_test, index_gives_the_heap_sort_ranking) {
   for (const Case& c : cases()) {
@@ -197,8 +224,59 @@
     } else {
       EXPECT_GT(tree, 0);
     }
-    if (c.name == "far" || c.name == "allinf" || c.name == "nan") {
+    if (c.name == "far" || c.name == "allinf" || c.name == "nan" || c.name == "pairinf") {
       EXPECT_GT(lit, 0);
+    }
+  }
+}
+
+TEST(near_test, order_holds_every_sample_once_finite_places_first) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const int n = int(c.x.size());
+    const distances::Index ix(c.x.data(), c.y.data(), n);
+    const auto finite = [&](int j) { return std::isfinite(c.x[j - 1]) && std::isfinite(c.y[j - 1]); };
+    bool undef = false;
+    for (int i = 0; i < n; ++i) undef = undef || std::isnan(c.x[i]) || std::isnan(c.y[i]);
+    ASSERT_EQ(ix.n(), n);
+    ASSERT_EQ(ix.anynan(), undef);
+    int nfin = 0;
+    for (int j = 1; j <= n; ++j) {
+      ASSERT_TRUE(same(ix.east(j), c.x[j - 1])) << "row " << j;
+      ASSERT_TRUE(same(ix.north(j), c.y[j - 1])) << "row " << j;
+      ASSERT_EQ(ix.literal(j), undef || !finite(j)) << "row " << j;
+      if (finite(j)) ++nfin;
+    }
+    if (undef) continue;  // every row is literal: the tree order serves none
+    ASSERT_EQ(ix.order().size(), c.x.size());
+    std::vector<int> seen(c.x.size());
+    for (int q = 0; q < n; ++q) {
+      const int32_t t = ix.order()[size_t(q)];
+      ASSERT_TRUE(t >= 1 && t <= n) << "place " << q;
+      ASSERT_EQ(++seen[size_t(t - 1)], 1) << "sample " << t;
+      ASSERT_EQ(finite(t), q < nfin) << "place " << q;
+    }
+  }
+}
+
+TEST(near_test, litrow_ranks_from_any_place) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const int n = int(c.x.size());
+    const size_t un = c.x.size();
+    const distances::Index ix(c.x.data(), c.y.data(), n);
+    std::vector<float> key(un), dist(un);
+    std::vector<int32_t> tag(un), index(un), got;
+    const float at[][2] = {{5.5f, 2.25f}, {c.x[0], c.y[0]}, {-3.0e38f, 1.0f}, {inf, 0.0f}};
+    for (const auto& p : at) {
+      for (int k = 0; k < n; ++k) key[k] = refdst(p[0], p[1], c.x[k], c.y[k]), tag[k] = k + 1;
+      tk::heap::sort2(key.data(), tag.data(), n);
+      for (const int kk : counts(n)) {
+        got.assign(un, 0);
+        distances::litrow(ix, p[0], p[1], kk, got.data(), dist.data(), index.data());
+        for (int r = 0; r < kk; ++r)
+          ASSERT_EQ(got[r], tag[r]) << "from " << p[0] << ", " << p[1] << " rank " << r + 1;
+      }
     }
   }
 }
@@ -240,7 +318,7 @@
         }
         f.flush(), con.flush();
       }
-      for (const int nthr : {1, 3}) {
+      for (const int nthr : {0, 1, 3}) {  // 0: one per processor
         std::string got, gotcon;
         {
           tk::Out f(&got), con(&gotcon);
@@ -251,6 +329,39 @@
         ASSERT_EQ(got.size(), want.size()) << nthr << " threads";
         ASSERT_TRUE(got == want) << nthr << " threads";
       }
+    }
+  }
+}
+
+TEST(dists_test, one_sample_is_its_own_neighbour) {
+  static const tk::Layout lay("(2A10,I5,1X,F6.0)");
+  const float x = 12.5f, y = -3.0f;
+  const distances::Index ix(&x, &y, 1);
+  Nb nb{};
+  std::vector<Nb> heap;
+  ix.nearest(1, 1, &nb, heap);
+  EXPECT_EQ(nb.t, 1);
+  EXPECT_EQ(nb.q, 0);
+  EXPECT_TRUE(same(nb.d, 0.0f));
+
+  tk::Dict sa(1);
+  tk::addwrd(sa, tk::word("S1"));
+  std::string want;
+  {
+    tk::Out f(&want);
+    tk::put(f, lay, {sa.at(1), sa.at(1), int32_t(1), 0.0f});
+    f.flush();
+  }
+  for (const int nn : {1, 4}) {
+    for (const int nthr : {0, 3}) {
+      std::string got, gotcon;
+      {
+        tk::Out f(&got), con(&gotcon);
+        distances::dists(f, con, sa, &x, &y, nn, nthr);
+        f.flush(), con.flush();
+      }
+      EXPECT_EQ(got, want) << nn << " neighbours, " << nthr << " threads";
+      EXPECT_EQ(gotcon, "");
     }
   }
 }
